The room code entry treats whatever stands in the field as the code. Someone who types "12 34" gets an enabled join button and asks for a room whose name contains a space, and copying the share dialog's whole "ROOM CODE: 12345" line asks for a room of that name. Length is counted in bytes, so three accented characters can pass for five. Please make the entry ignore blanks and that leading label, in any letter case, and count characters. The button, the enter key, the stored code and the host must agree on the cleaned code. The share line keeps its wording.

The join dialog has two places that judge a code. `onInputValueChanged` sets the button with `value.size() >= CODE_LENGTH`, and `onOk` returns early on `code.size() < CODE_LENGTH`. Both look at the raw string, and `size()` on a string is a number of bytes. `CODE_LENGTH` is 5, and the dialog's documented promise is that joining is possible from five characters on.

The first consequence concerns blanks. With "12 34" in the field, `value.size()` is 5, so the button is enabled although only four characters of a code are there. `onOk` then stores "12 34" in `mRoomCode` and passes the same string to `host->joinRoom`. The opposite slip also hurts: "12345 " with a trailing space is accepted, but the host is asked for a room called "12345 ", which is probably not the room the friend created.

The second consequence comes from our own share dialog. It writes "ROOM CODE: " and the code into one label, so that line is a natural thing to copy down as a whole. "ROOM CODE: 12345" is 16 bytes, passes both checks, and goes to the host label and all. Even "ROOM CODE: 1234", with a code that is one character short, enables the button.

The third consequence is the byte count itself. The text field limits its value in UTF-8 code points, while these two checks count bytes. The string "éé1" has three characters but takes five bytes, so it currently counts as long enough. A byte count is harmless for plain digits, but it contradicts what the dialog says about itself, and since I have to settle what a code is anyway, I want the length to mean characters.

I want a single reading of the typed text that both handlers use. If the button and the enter key each did their own trimming, they could drift apart, and then an enabled button would do nothing or the enter key would accept what the button refuses. So `roomCodeIn` turns the typed text into a code, and `isCompleteRoomCode` decides whether that code is long enough. The handlers contain no rule of their own beyond calling these two.

Trimming only the ends would be the smaller step, but it leaves "12 345" broken, and people do write codes in groups. I therefore drop blanks wherever they stand. Hyphens are different: a hyphen is a visible character and I have no proof that a room code can't contain one, so it stays part of the code. Letter case stays as typed for the same reason, because folding it could ask the host for a different room.

For the blanks, `std::isspace` is not enough, since it looks at one byte at a time and text copied from a message can carry a no-break space, which is two bytes in UTF-8. The platform's font header already declares `decodeUtf8`, which reads one code point and advances the index. `withoutBlanks` walks the text with it and copies the original bytes of every character that is not blank, so even a malformed byte is kept as it was typed and isn't replaced by U+FFFD. The same decoder gives `characterCount`.

The label comparison runs after the blanks are gone, on both sides. `ROOM_CODE_LABEL` is "ROOM CODE: ", which becomes "ROOMCODE:", and the typed text is reduced in the same way before the two are compared. That makes "room code:12345" and "ROOM  CODE: 12345" equivalent without a list of spellings. The comparison ignores letter case through `std::toupper` on `unsigned char`, because a negative `char` would be undefined behaviour there.

The label should exist once. If the entry had its own copy of the words, a later change to the share line would silently stop the entry from recognising it. `ShareRoomCodeDialog::show` therefore builds its line from `ROOM_CODE_LABEL`. The resulting text is identical: for the code "12345" it is still "ROOM CODE: 12345".

Going through the inputs again, "12 34" becomes "1234", which is four characters, so `setInteractable` gets false and `onOk` returns before it stores anything. "ROOM CODE: 12345" first becomes "ROOMCODE:12345", then loses the label's nine characters and leaves "12345". That enables the button, and `mRoomCode` and `host->joinRoom` both receive "12345". "éé1" counts as three characters and is refused.

Ordinary input keeps its result. "1234" has four characters and leaves the button disabled, while "12345" has five and enables it, exactly as the byte count has it. Text that is nothing but blanks, or only the label with its colon, reduces to an empty code and is refused. "ROOM CODE" without the colon is not treated as the label. It reads as the eight characters "ROOMCODE" and passes, as it does today, because nothing distinguishes it from a code made of letters.

The handlers' signatures stay as they are, which matters because the table's setup connects the field's `onValueChanged` to `onInputValueChanged`, and both its `onSubmit` and a button to `onOk`. I clean the code inside `onOk` and don't write the cleaned text back into the field: rewriting a value while somebody is typing would raise `onValueChanged` again and swallow a space the moment it is typed. The `isShowing` test in `onOk` keeps its role, so a second tap during the slide out is still ignored.

One thing still has to be checked elsewhere, namely the limit that the room code field sets through `maxLength`. The full share line with a five character code is 16 characters long, so a tighter limit would cut it before the dialog sees it. The component's default of 64 leaves plenty of room, and with a smaller limit the handling of blanks and characters still works.

A test should pin the button and `onOk` together for the same inputs. "12 34", "ROOM CODE: 1234" and "éé1" should leave the button disabled and `mRoomCode` untouched. " 12 345 " and "room code: 12345" should enable it, and the host and `mRoomCode` should both get "12345". A code with a no-break space inside guards the decoding, and a check that the share dialog's message still reads "ROOM CODE: 12345" guards the shared label. Typing exactly that message back into the entry would then cover both dialogs at once.

@@ -4,13 +4,19 @@
  * background, a label or the input focus. Neither function is virtual, so a call through a Dialog
  * pointer moves the panel but skips those steps. Without a host the buttons still close their
  * dialogs, and the background calls do nothing.
+ *
+ * A room code is read the way people write it down: blanks anywhere in it and the share dialog's own
+ * label in front of it are dropped, and what is left has to be long enough in characters.
  */
 #include "profile/Dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Button.h"
+#include "platform/core/Font.h"
 #include "platform/core/Text.h"
 #include "platform/core/TextField.h"
 #include "platform/core/Tween.h"
@@ -123,6 +129,69 @@
 
 // ---- room code entry ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the share dialog writes before a code. Someone who copies that whole line brings the label
+// along, so the entry takes it off again.
+constexpr std::string_view ROOM_CODE_LABEL = "ROOM CODE: ";
+
+// True for characters that leave no mark on the screen: typed between groups of digits, or picked up
+// with a code copied from a message.
+bool isBlank(std::uint32_t codepoint) {
+  if (codepoint >= 0x0009 && codepoint <= 0x000D) return true;  // tab to carriage return
+  if (codepoint >= 0x2000 && codepoint <= 0x200B) return true;  // en quad to zero width space
+  switch (codepoint) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the bytes of the other characters as they stand, malformed ones included.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    if (!isBlank(platform::decodeUtf8(text, i))) kept.append(text.substr(begin, i - begin));
+  }
+  return kept;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) platform::decodeUtf8(text, i);
+  return count;
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The code in what the user typed: "12 345" and "room code: 12345" both give "12345". The label is
+// compared without its blanks too, so its spacing does not matter. Letters keep their case.
+std::string roomCodeIn(std::string_view typed) {
+  std::string code = withoutBlanks(typed);
+  const std::string label = withoutBlanks(ROOM_CODE_LABEL);
+  if (startsWithAnyCase(code, label)) code.erase(0, label.size());
+  return code;
+}
+
+// The one test for the button and the enter key; `code` comes from roomCodeIn.
+bool isCompleteRoomCode(std::string_view code) {
+  return characterCount(code) >= JoinRoomDialog::CODE_LENGTH;
+}
+
+}  // namespace
+
 platform::TextField* JoinRoomDialog::inputField() const {
   Object* o = mRoomCodeText.get();
   return o ? o->getComponent<platform::TextField>() : nullptr;
@@ -148,12 +217,13 @@
   showBackground(false);
 }
 
-// Counts bytes: "1234" keeps the button disabled, "12345" enables it, and deleting a character
-// disables it again.
+// Counts the characters of the code itself: "1234" and "12 34" keep the button disabled, "12345" and
+// "12 345" enable it, and deleting a digit disables it again.
 void JoinRoomDialog::onInputValueChanged(std::string_view value) {
+  const std::string code = roomCodeIn(value);
   if (Object* o = mJoinRoomBtn.get())
     if (auto* button = o->getComponent<platform::Button>())
-      button->setInteractable(value.size() >= CODE_LENGTH);
+      button->setInteractable(isCompleteRoomCode(code));
 }
 
 void JoinRoomDialog::onOk() {
@@ -163,10 +233,11 @@
     code = field->value();
   else if (Object* o = mRoomCodeText.get())
     if (auto* t = o->getComponent<platform::Text>()) code = t->text;
+  code = roomCodeIn(code);
   // A second tap during the slide out, or the enter key on a short code.
-  if (!isShowing || code.size() < CODE_LENGTH) return;
-  // Stored before the host is called, and static, so the code can still be read after this dialog
-  // is gone.
+  if (!isShowing || !isCompleteRoomCode(code)) return;
+  // Stored as the host gets it, without blanks or label. It is set before the host is called, and
+  // static, so the code can still be read after this dialog is gone.
   mRoomCode = code;
   if (RoomDialogHost* host = roomHost()) {
     host->joinRoom(code);
@@ -181,7 +252,8 @@
 void ShareRoomCodeDialog::show(std::string_view, std::string_view roomCode) {
   // The title argument is ignored, and the status line is cleared so that the outcome of an
   // earlier share does not show beside a new code.
-  setLabel(mMessage, "ROOM CODE: " + std::string(roomCode));
+  // JoinRoomDialog knows the same label, so this line can be entered there as it stands.
+  setLabel(mMessage, std::string(ROOM_CODE_LABEL) + std::string(roomCode));
   showStatus("");
   Dialog::show();
 }
